Loading the settings builds seven insertion forms at start-up, even when the user opens none of them, and three of those read no settings at all. A form that is destroyed and built again comes back without its stored history, and the image dialog also loses its download folder. If the URL dialog alone is destroyed, settings saves stop including the insertion data until the next load. Each form should be built at first use and take its stored section then, including after a rebuild. Saving should build no form, lose no stored section and not depend on the URL dialog.

LoadFromIni begins by calling seven accessors purely for their side effect: UrlDialog, HtmlNumDialog, ImageDialog, DateDialog, StyleDialog, LinkDialog and ImageMapEditor. Every one of them goes through shared(), which constructs the form when its QPointer is null. Only four of the seven then get a LoadFromIni call, so the number, date and style forms are built at that point for nothing. The header already promises that each form is made when it is first used and takes its section then, so the code is what has to move.

SetAppPath has the same effect by another route. It assigns to ImageDialog()->AppPath, so telling the module a folder name constructs the image dialog. The main window calls it with its own path, which means that deferring the work in LoadFromIni alone would still leave one form built early. The folder also lives only in that one dialog object, so a rebuilt image dialog has an empty AppPath until somebody calls SetAppPath again.

The rebuild case is the more serious weakness. shared() deliberately replaces a destroyed form, but the replacement is a bare new T(MainForm()), and the stored section is read only inside LoadFromIni. A link dialog that is deleted and requested again therefore has none of its loaded addresses. The next save asks that empty form to write, and once the user has entered one new address, the form probably replaces the longer stored history with that single entry.

The third problem is the save connection. The receiver of writeRequested is the URL dialog, remembered in answering. When that dialog is destroyed, the connection ends with it, and UrlDialog() does not restore it; only another LoadFromIni does. Until then the anchor names, the mail lists and the sections of the three other forms are not written, although none of them is kept in the URL dialog.

To defer reading, I need the settings to be available after LoadFromIni returns. The ini parameter is a reference whose lifetime belongs to the caller, and TUnicodeIniFile cannot be copied, so keeping a pointer to it is out. Reopening the file by name at first use is possible, but it would ignore values that exist only in the caller's memory copy. I therefore keep a private TUnicodeIniFile without a file name in formSections() and copy just the four form sections into it. The rest of the settings is no business of this module, so I do not duplicate the whole file.

The accessors of the four forms with a section then hand shared() a small function that fills a newly built form from formSections(). The forms without settings use an overload that does nothing extra. The function runs only when a form is built, not on every call, because a repeated read would throw away what the user has entered since. For the image dialog it also sets AppPath from a stored folder, and SetAppPath updates an existing dialog directly, so both orders of calls give the same result.

The order inside shared() matters. I assign the QPointer only after the form has been filled. If filling a form ever caused a settings save, SaveToIni would otherwise find a half-loaded form and write its incomplete history. With the late assignment the form still counts as not built, and the save uses the kept section instead.

Saving needs two branches. An existing form writes its section to the target as today, and writes it a second time into formSections(), so that a later rebuild starts from the last saved state and not from the state at start-up. For a form that is not built, I copy the kept section to the target. Skipping it would be enough when the hub has just loaded the same file, but SaveToIni also accepts any other TUnicodeIniFile, and a caller who passes an empty one gets the loaded sections today. That has to stay true.

A section missing from the loaded settings needs care. The dialogs document that a missing section keeps what they have, so copySection returns without touching its target when the source lacks the section. Two loads in a row, the second without LinkList, thus leave the first history in place whether or not the link dialog has been built. An empty section is copied as no section at all, which for a new form should come to the same thing, an empty history.

That rule would go wrong across main windows. The forms are children of the main window and die with it, while formSections() is static. A second main window that loads settings without LinkList would inherit the addresses of the first one. So when the previous owner of the connection is gone, LoadFromIni erases the four kept sections before taking the new ones.

For the connection itself I use the main window as the receiver, because its lifetime is what bounds the forms. Where there is no main window, the application object takes its place, which corresponds to a parentless form that survives until quitting. The hub would also be a valid receiver, but then saves would go on reaching this module after the main window has gone, and that is a wider change than I want. The check on answering still prevents a second connection, so one save request runs SaveToIni once.

Take settings whose LinkList section holds one address, a.html. Under the present lines LoadFromIni constructs seven forms, and the link dialog holds a.html. If that dialog is deleted, the next LinkDialog() returns a form without a.html. Under the new lines the load constructs no form, the first LinkDialog() reads a.html from the kept section, and after a deletion the next LinkDialog() reads it again. If b.html was added and saved before the deletion, the rebuilt form has both, provided the form's own SaveToIni writes both.

As a second example, call SetAppPath with /data and then ask for the image dialog. Today the dialog is constructed by SetAppPath itself, and AppPath is /data. After a deletion, the rebuilt dialog has an empty AppPath. With the stored folder, SetAppPath constructs nothing, and the first and every later image dialog starts with /data. What a form collected after the last save is still lost when it is destroyed, and I accept that, since only a save moves its data out of it.

Tests should pin down that a load followed by SaveToIni into an empty store carries the four sections over without any form being built. They should also delete the link dialog after a load and expect the history in its replacement, and delete the URL dialog and expect a hub save to write AnchorList still. A pair of loads followed by one save request should show a single write. Whether some start-up code relies on the forms existing right after the load still has to be checked, but callers that go through the accessors get a filled form either way.

@@ -2,8 +2,10 @@
  * Keeps one shared instance of each insertion form plus the history lists they work with, and
  * moves both between memory and the settings. Each form accessor passes its own QPointer to
  * shared(), which builds the form on first use and again if it has been destroyed since.
- * LoadFromIni fills the forms and lists and ties the settings hub's writeRequested signal to the
- * URL dialog's lifetime, so that later saves arrive in SaveToIni. PrepareUrlDialog applies the
+ * LoadFromIni fills the lists and keeps the sections of the forms that have one, for each form to
+ * read when it is built; a form that exists already reads its section at once. It also connects
+ * the settings hub's writeRequested signal, so that later saves arrive in SaveToIni, which builds
+ * no form. PrepareUrlDialog applies the
  * stored options callback and has to run before the URL dialog is shown.
  */
 #include "editor/insert/InsertDialogs.h"
@@ -56,18 +58,90 @@
     return dialog;
 }
 
+QPointer<TLinkDialog> &linkDialog()
+{
+    static QPointer<TLinkDialog> dialog;
+    return dialog;
+}
+
+QPointer<TImageDialog> &imageDialog()
+{
+    static QPointer<TImageDialog> dialog;
+    return dialog;
+}
+
+QPointer<TImageMapEditor> &imageMapEditor()
+{
+    static QPointer<TImageMapEditor> editor;
+    return editor;
+}
+
+// Outlives the image dialog, which takes it whenever it is built.
+QString &appPath()
+{
+    static QString folder;
+    return folder;
+}
+
+// The forms' sections as last loaded or saved. In memory only: it has no file name.
+TUnicodeIniFile &formSections()
+{
+    static TUnicodeIniFile sections(QString(), false, true);
+    return sections;
+}
+
+// A section missing in the source leaves the target as it is, as the forms do when they load.
+void copySection(const TUnicodeIniFile &from, TUnicodeIniFile &to, const QString &section)
+{
+    if (!from.SectionExists(section))
+        return;
+    to.EraseSection(section);
+    const QStringList idents = from.ReadSection(section);
+    for (const QString &ident : idents)
+        to.WriteString(section, ident, from.ReadString(section, ident, QString()));
+}
+
+template <typename T>
+void takeSection(const QPointer<T> &dialog, const QString &section, const TUnicodeIniFile &ini)
+{
+    copySection(ini, formSections(), section);
+    if (dialog)
+        dialog->LoadFromIni(ini, section);
+}
+
+template <typename T>
+void giveSection(const QPointer<T> &dialog, const QString &section, TUnicodeIniFile &ini)
+{
+    if (dialog) {
+        dialog->SaveToIni(ini, section);
+        // A form built anew later starts from this state, not from the one first loaded.
+        dialog->SaveToIni(formSections(), section);
+    } else {
+        copySection(formSections(), ini, section);
+    }
+}
+
 // The reference lets the new form be stored in the caller's own static pointer. A QPointer turns
-// null when its form is destroyed, which is what triggers a rebuild here.
-template <typename T> T *shared(QPointer<T> &dialog)
+// null when its form is destroyed, which is what triggers a rebuild here. prepare fills a form
+// just built.
+template <typename T, typename F> T *shared(QPointer<T> &dialog, F prepare)
 {
     if (!dialog) {
         // a window of the main window: it ends with it
-        dialog = new T(MainForm());
+        T *made = new T(MainForm());
         // A QPointer does not delete its target, so this also disposes of a form that got no
         // parent.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog.data(), &QObject::deleteLater);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, made, &QObject::deleteLater);
+        prepare(*made);
+        // Stored last, so that a save in between does not write a half-filled form.
+        dialog = made;
     }
     return dialog;
+}
+
+template <typename T> T *shared(QPointer<T> &dialog)
+{
+    return shared(dialog, [](T &) {});
 }
 
 } // namespace
@@ -75,15 +149,15 @@
 // The history pointer is set on every call because the form may just have been rebuilt.
 TURLEingabeDialog *UrlDialog()
 {
-    TURLEingabeDialog *d = shared(urlDialog());
+    TURLEingabeDialog *d = shared(
+        urlDialog(), [](TURLEingabeDialog &made) { made.LoadFromIni(formSections(), kUrlList); });
     d->AnchorHistory = &histories().anchors;
     return d;
 }
 
 TLinkDialog *LinkDialog()
 {
-    static QPointer<TLinkDialog> dialog;
-    return shared(dialog);
+    return shared(linkDialog(), [](TLinkDialog &made) { made.LoadFromIni(formSections(), kLinkList); });
 }
 
 TMailAdrDialog *MailDialog()
@@ -118,17 +192,24 @@
 
 TImageDialog *ImageDialog()
 {
-    static QPointer<TImageDialog> dialog;
-    return shared(dialog);
+    return shared(imageDialog(), [](TImageDialog &made) {
+        made.LoadFromIni(formSections(), kImageList);
+        made.AppPath = appPath();
+    });
 }
 
 TImageMapEditor *ImageMapEditor()
 {
-    static QPointer<TImageMapEditor> editor;
-    return shared(editor);
-}
-
-void SetAppPath(const QString &folder) { ImageDialog()->AppPath = folder; }
+    return shared(imageMapEditor(),
+                  [](TImageMapEditor &made) { made.LoadFromIni(formSections(), kImageMap); });
+}
+
+void SetAppPath(const QString &folder)
+{
+    appPath() = folder;
+    if (imageDialog())
+        imageDialog()->AppPath = folder;
+}
 
 bool &FileSzDec()
 {
@@ -160,17 +241,17 @@
 
 void LoadFromIni(const TUnicodeIniFile &ini)
 {
-    UrlDialog();
-    HtmlNumDialog();
-    ImageDialog();
-    DateDialog();
-    StyleDialog();
-    LinkDialog();
-    ImageMapEditor();
-    UrlDialog()->LoadFromIni(ini, kUrlList);
-    LinkDialog()->LoadFromIni(ini, kLinkList);
-    ImageDialog()->LoadFromIni(ini, kImageList);
-    ImageMapEditor()->LoadFromIni(ini, kImageMap);
+    // The object whose lifetime bounds the answers to the settings' save requests.
+    static QPointer<QObject> answering;
+    // Sections kept for an earlier main window must not reach the forms of the next one.
+    if (!answering) {
+        for (const QString &section : {kUrlList, kLinkList, kImageList, kImageMap})
+            formSections().EraseSection(section);
+    }
+    takeSection(urlDialog(), kUrlList, ini);
+    takeSection(linkDialog(), kLinkList, ini);
+    takeSection(imageDialog(), kImageList, ini);
+    takeSection(imageMapEditor(), kImageMap, ini);
 
     THistories &h = histories();
     h.anchors.clear();
@@ -192,13 +273,12 @@
             h.addresses << a;
     }
 
-    // The forms live as long as the URL dialog: it answers the settings' save requests for all.
-    static QPointer<TURLEingabeDialog> answering;
-    // A second load must not connect again, or each save would run twice. A rebuilt URL dialog
-    // differs from the remembered one and gets a new connection, the old one having ended with its
-    // receiver.
-    if (answering != UrlDialog()) {
-        answering = UrlDialog();
+    // A second load must not connect again, or each save would run twice. The connection ends with
+    // the main window, as the forms do; without a main window it lasts as long as the application.
+    if (!answering) {
+        answering = MainForm();
+        if (!answering)
+            answering = qApp;
         QObject::connect(&TSettingsHub::Instance(), &TSettingsHub::writeRequested, answering.data(),
                          [](TUnicodeIniFile &settings) { SaveToIni(settings); });
     }
@@ -217,10 +297,11 @@
         ini.WriteString(kMailtoList, QStringLiteral("Name%1").arg(i), h.names.at(i));
     for (int i = 0; i < h.addresses.size() && i < kListLength; ++i)
         ini.WriteString(kMailtoList, QStringLiteral("Address%1").arg(i), h.addresses.at(i));
-    UrlDialog()->SaveToIni(ini, kUrlList);
-    LinkDialog()->SaveToIni(ini, kLinkList);
-    ImageDialog()->SaveToIni(ini, kImageList);
-    ImageMapEditor()->SaveToIni(ini, kImageMap);
+    // A form not built yet has changed nothing: its section goes back as it was kept.
+    giveSection(urlDialog(), kUrlList, ini);
+    giveSection(linkDialog(), kLinkList, ini);
+    giveSection(imageDialog(), kImageList, ini);
+    giveSection(imageMapEditor(), kImageMap, ini);
 }
 
 } // namespace InsertDialogs
